The rage meter tests check how many of the five bars are filled, but not which ones. A meter that fills its bars from the wrong end, or leaves a gap that a later step closes, still passes as long as the total is right. The player sees the bars as a row, so the order matters. For double steps, single steps and a mix of both, the tests should state which bars are filled after each step. They should also show that a meter emptied by the end of rage starts again at the first bar. Existing checks stay.

The fixture's filled() walks over bars, compares each bar's red, green and alpha with kFilled, and returns a count. The count drops the position of every match. Two bars filled at the start of the row and two bars filled at its end both give 2, so a check on filled() cannot tell them apart. That is the gap I want to close, because the fill order is part of what the meter shows.

The test with three double steps is weaker still. Inside its loop it compares only number_of_rages with 1, 3 and 5, and filled() is read only after the loop. The comment above the test says that the steps fill bars 0 and 1, then bars 2 and 3, then bar 4 alone. At the end all five bars are filled whatever order they took, so the total of 5 does not prove that comment. The test with single steps does read filled() each time, but it only expects i + 1.

A concrete case shows the difference. Suppose the first AddOne() filled bar 4 instead of bar 0. Under the present lines filled() is 1, i + 1 is 1, and the check passes. If I describe the row as text, with '#' for a filled bar and '.' for an empty one, the same state reads "....#" while the expected value is "#....", so the check fails and the message shows both rows. Likewise, a first AddTwo() that filled bars 0 and 2 gives "#.#.." against an expected "##...", where today nothing looks at the bars at that moment.

I prefer a string over the alternatives that the code suggests. Checking only the newest bar by its index would miss a bar that should still be empty, or an earlier one that went out. A separate expectation for each of the five bars would be long, and its failure would name one bar without showing the row. A five-character string fits in a table beside the expected counts, and a reader can see at a glance what the player should see. It needs the <string> header, which the file should include directly.

The definition of a filled bar should stay in one place. If the new helper repeated the colour comparison, the two copies could drift apart, so I move the comparison into is_filled() and let both filled() and bar_row() use it. It still compares red, green and alpha exactly and leaves blue out, so filled() returns the same numbers as before. The count checks stay as well: they are cheap, and the double-step test uses one to say that its third step fills only bar 4.

Neither existing test checks the bars while mixing the two kinds of step from an empty meter, so a double step starting from an even count deserves its own case. A single step takes the count from -1 to 0 and gives "#....". A double step then takes it to 2, which has to fill bars 1 and 2 and give "###..". Two more single steps give 3 with "####." and 4 with "#####". I end on a single step on purpose, because single steps are already known to fill the meter at a count of 4, so the case does not rest on a double step that lands exactly on the last bar.

The same case can cover the restart. Once the meter is full, 7 frames at a sixtieth of a second are about 0.117 s, which passes the tenth of a second before rage begins. I assert hero->rage there, because otherwise the following StopRage() might have had no rage to end. After StopRage() the row must read ".....", and the next AddOne() must give a count of 0 and "#....". A meter that cleared its colours but kept its place in the row would fail that last check.

None of this needs a change to the program. RageManager keeps its public AddOne(), AddTwo() and number_of_rages as they are, and the colours are read straight after each call, as the single-step loop already does. The expected rows follow from number_of_rages being the index of the last filled bar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "combat/Comment.hpp"
 #include "combat/PlayerController.hpp"
@@ -123,10 +124,21 @@
         for (int i = 0; i < n; ++i)
             loop.step(1.0f / 60.0f);
     }
+    static bool is_filled(const engine::UiImage& b) {
+        return b.color.r == kFilled.r && b.color.g == kFilled.g && b.color.a == kFilled.a;
+    }
+    // The five bars as the player sees them, index 0 first: '#' for a filled bar, '.' for an
+    // empty one. Unlike the count, it tells which bars are filled.
+    std::string bar_row() const {
+        std::string row;
+        for (const auto* b : bars)
+            row += is_filled(*b) ? '#' : '.';
+        return row;
+    }
     int filled() const {
         int n = 0;
-        for (auto* b : bars)
-            if (b->color.r == kFilled.r && b->color.g == kFilled.g && b->color.a == kFilled.a) ++n;
+        for (const auto* b : bars)
+            if (is_filled(*b)) ++n;
         return n;
     }
     bool fire_loop_playing() const { return AudioManager::Instance->FireLoopSFX->is_playing(); }
@@ -136,9 +148,11 @@
 // then 5: bars 0 and 1, bars 2 and 3, then bar 4 alone, as there is no bar 5.
 TEST_F(RageScene, ThreeFastTracesFillTheMeterAndRageFollowsATenthLater) {
     const int expected_rages[] = {1, 3, 5};
+    const char* const expected_rows[] = {"##...", "####.", "#####"};
     for (int i = 0; i < 3; ++i) {
         meter->AddTwo();
         EXPECT_EQ(meter->number_of_rages, expected_rages[i]);
+        EXPECT_EQ(bar_row(), expected_rows[i]);
     }
     EXPECT_EQ(filled(), 5) << "the third fills only bar 4";
     EXPECT_FLOAT_EQ(progress->fill_amount, 1.0f);
@@ -175,10 +189,12 @@
 // One bar at a time takes the count from -1 to 4, a fifth of the progress bar each, so the fifth
 // call fills the meter without ever reaching the 5 that three double steps give.
 TEST_F(RageScene, FairTracesFillOneBarEachAndThePraiseJudgesTheTimeLeft) {
+    const char* const expected_rows[] = {"#....", "##...", "###..", "####.", "#####"};
     for (int i = 0; i < 5; ++i) {
         meter->AddOne();
         EXPECT_FLOAT_EQ(progress->fill_amount, 0.2f * static_cast<float>(i + 1));
         EXPECT_EQ(filled(), i + 1);
+        EXPECT_EQ(bar_row(), expected_rows[i]);
     }
     frames(7);
     EXPECT_TRUE(hero->rage);
@@ -217,6 +233,34 @@
     EXPECT_EQ(comment->comment_txt->text, "Good!");
     EXPECT_FALSE(hero->rage);
     EXPECT_EQ(meter->number_of_rages, -1);
+}
+
+// A double step that starts from an even count fills the next two bars, leaving no gap. Once rage
+// has emptied the meter, it fills from bar 0 again.
+TEST_F(RageScene, MixedTracesLeaveNoGapAndAnEmptiedMeterStartsAtTheFirstBar) {
+    struct Step {
+        bool two;
+        int rages_after;
+        const char* row;
+    };
+    const Step steps[] = {
+        {false, 0, "#...."}, {true, 2, "###.."}, {false, 3, "####."}, {false, 4, "#####"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        if (s.two)
+            meter->AddTwo();
+        else
+            meter->AddOne();
+        EXPECT_EQ(meter->number_of_rages, s.rages_after);
+        EXPECT_EQ(bar_row(), s.row);
+    }
+    frames(7);
+    ASSERT_TRUE(hero->rage);
+    bar->StopRage();
+    EXPECT_EQ(bar_row(), ".....");
+    meter->AddOne();
+    EXPECT_EQ(meter->number_of_rages, 0);
+    EXPECT_EQ(bar_row(), "#....");
 }
 
 // Neither bar waits for a frame: text and scale are read straight after each call.
